A secondary buffer from the fake DirectSound reports the wrong format. Whatever format its description carries, GetFormat answers with the default of a fresh primary buffer, 22050 Hz stereo at 8 bits, until SetFormat succeeds on it. Code under test that reads a secondary buffer's format back therefore computes from values it never asked for. A new secondary buffer should report the format it was created with, without claiming extra format bytes. Primary buffers, and secondary buffers created without a format, should keep today's default, and SetFormat should keep working as it does.

The problem comes from the FakeSoundBuffer constructor. It fills currentFormat with fixed values: PCM, 2 channels, 22050 samples per second, 8 bits, a block align of 2 and 44100 bytes per second. The comment there says that this is what a fresh primary buffer reports, and for a primary buffer it is a sensible answer. However, the constructor runs for secondary buffers as well, and it only receives the session and the name, so it has no way to know better.

CreateSoundBuffer does have the information. It receives the description, keeps its bytes in createSoundBufferCalls and works out whether the buffer is primary. Then it hands out a FakeSoundBuffer without looking at description->lpwfxFormat. The only code that replaces the default is a successful SetFormat, which programs normally call on the primary buffer. A secondary buffer therefore goes through a whole test with the primary default.

Take a secondary description whose format is PCM, 2 channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes per second. At present GetFormat on the new buffer gives 22050 Hz, 8 bits, block align 2 and 44100 bytes per second. A program that derives a duration or an offset from that byte rate is wrong by a factor of four, and the fake is to blame. With the new behaviour GetFormat gives back 44100 Hz, 16 bits, block align 4 and 176400.

I want one function to decide what a fresh buffer reports, so I put the rule in StartingFormat, which takes the description. For a non-primary description with a non-null lpwfxFormat it returns that format; otherwise it returns the fixed default, with the same values as now. The constructor calls it with a null description, and CreateSoundBuffer calls it with the real one and stores the result in currentFormat, which is a public member.

The obvious alternative is to pass the format to the constructor. That changes a signature declared in the header, and buffers is also meant for filling slots that nothing in the program fills, so tests probably construct buffers directly with a session and a name. Those buffers should keep compiling and keep the default. Assigning currentFormat right after Add leaves the constructor's interface alone and still happens before the caller gets the pointer.

A format that arrives through a description needs the same treatment as one that arrives through SetFormat. SetFormat copies the WAVEFORMATEX and clears cbSize, because only the base record is stored and it must not claim bytes that are not there. I move that step into BaseRecordOf and use it in both paths. For example, a compressed format with a cbSize of 32 in the description gives a buffer whose GetFormat reports the description's tag and rates but a cbSize of 0, exactly as SetFormat would leave it.

The test for a primary buffer is now needed in two places, so it becomes IsPrimary, with the existing rule that a null description counts as secondary. If a primary description carries a format, that format is ignored: DirectSound expects lpwfxFormat to be null there, and a primary buffer gets its format through SetFormat. A null description still produces a buffer named "secondary" when the call succeeds, and that buffer starts with the default because there is nothing to copy.

The failure path has to stay as it is. When the injected result is a failure, no buffer is added and *buffer receives a null pointer, and the format pointer is not followed either. When buffer itself is null, nothing is created, as today. The call is still logged with the same text before any buffer exists, so logs and failure injection do not change.

One thing is new: on success, lpwfxFormat of a secondary description is now dereferenced, whereas before only the pointer's bytes were recorded. Any test that passes a made-up pointer there would have to be corrected, which still has to be checked, although a real program must pass a valid one anyway. The copy reads a full WAVEFORMATEX, which is the same assumption SetFormat already makes. Since it is a copy by value, the caller can reuse or free its format after creation without affecting the buffer.

A test should create a secondary buffer with a format that differs from the default in every field and compare what GetFormat returns, then change the caller's structure and read again. It should also pin that a non-zero cbSize comes back as 0, that a primary buffer and a secondary one without a format still report 22050 Hz stereo at 8 bits, and that SetFormat replaces the starting format only when it succeeds. The opening comment describes the current format solely in terms of SetFormat and GetFormat, so it should also say where that format starts.

@@ -4,7 +4,8 @@
  * objects named "primary" or "secondary". Structures passed in are kept as raw bytes, so tests can
  * compare them exactly. Each call takes its result from the session's failure table under
  * "name.method" and is logged before it returns. A buffer keeps a current format that SetFormat
- * replaces and GetFormat reports.
+ * replaces and GetFormat reports. A secondary buffer starts with the format of its description; a
+ * primary buffer, or one created without a format, starts with a fixed default.
  */
 #include "tests/support/dsound_fakes.h"
 
@@ -25,22 +26,47 @@
     return std::vector<unsigned char>(bytes, bytes + sizeof(Record));
 }
 
+// A null description counts as secondary.
+bool IsPrimary(LPCDSBUFFERDESC description)
+{
+    return description != nullptr && (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+}
+
+// A format as a buffer stores it. Only the base record is kept, so it must not claim any extra
+// bytes.
+WAVEFORMATEX BaseRecordOf(const WAVEFORMATEX& format)
+{
+    WAVEFORMATEX record = format;
+    record.cbSize = 0;
+    return record;
+}
+
+// What a fresh buffer reports before anyone sets its format.
+WAVEFORMATEX StartingFormat(LPCDSBUFFERDESC description)
+{
+    // A secondary buffer has the format it was created with. A primary one takes none from its
+    // description.
+    if (description != nullptr && !IsPrimary(description) && description->lpwfxFormat != nullptr)
+        return BaseRecordOf(*description->lpwfxFormat);
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    // Stereo at 8 bits: block align is 2 channels × 1 byte = 2, and the byte rate is 22050 × 2 =
+    // 44100.
+    format.nChannels = 2;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = 8;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = 44100;
+    return format;
+}
+
 } // namespace
 
 // ---- Buffer ----
 
 FakeSoundBuffer::FakeSoundBuffer(fakes::Session& session, std::string name)
-    : fakes::FakeObject(session, std::move(name)), currentFormat()
+    : fakes::FakeObject(session, std::move(name)), currentFormat(StartingFormat(nullptr))
 {
-    // What a fresh primary buffer reports before anyone sets its format.
-    currentFormat.wFormatTag = WAVE_FORMAT_PCM;
-    // Stereo at 8 bits: block align is 2 channels × 1 byte = 2, and the byte rate is 22050 × 2 =
-    // 44100.
-    currentFormat.nChannels = 2;
-    currentFormat.nSamplesPerSec = 22050;
-    currentFormat.wBitsPerSample = 8;
-    currentFormat.nBlockAlign = 2;
-    currentFormat.nAvgBytesPerSec = 44100;
 }
 
 HRESULT FakeSoundBuffer::SetFormat(LPCWAVEFORMATEX format)
@@ -51,9 +77,7 @@
     const HRESULT result = Call("SetFormat", format != nullptr ? std::to_string(format->nSamplesPerSec) : "null");
     if (SUCCEEDED(result) && format != nullptr) {
         // Neither a failed call nor a null format changes the current format.
-        currentFormat = *format;
-        // Only the base record is stored, so it must not claim any extra bytes.
-        currentFormat.cbSize = 0;
+        currentFormat = BaseRecordOf(*format);
     }
     return result;
 }
@@ -99,11 +123,17 @@
     // do not show up.
     createSoundBufferCalls.push_back(
         {description != nullptr ? BytesOf(description) : std::vector<unsigned char>(), buffer, outer});
-    // A null description counts as secondary.
-    const bool primary = description != nullptr && (description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+    const bool primary = IsPrimary(description);
     const HRESULT result = Call("CreateSoundBuffer", primary ? "primary" : "secondary");
-    if (buffer != nullptr)
-        *buffer = SUCCEEDED(result) ? fakes_.buffers.Add(fakes_.session, primary ? "primary" : "secondary") : nullptr;
+    if (buffer != nullptr) {
+        FakeSoundBuffer* created = nullptr;
+        if (SUCCEEDED(result)) {
+            created = fakes_.buffers.Add(fakes_.session, primary ? "primary" : "secondary");
+            // The constructor does not see the description, so the format is filled in here.
+            created->currentFormat = StartingFormat(description);
+        }
+        *buffer = created;
+    }
     return result;
 }
 
